The retrieve window checks repeat their own arithmetic. The test for a window of times is spelled as a bare flag mask in four places. Rounding to a multiple of the interval is written out three times, and the sample count is calculated once for its limit and again for the stored total. The adjustment of a caller's list window also sits deeply nested inside `check_rtrv_params`. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, refusals, message numbers and the order of the checks must stay as they are.

The code works on a `RtrvParams` whose meaning depends on bit 0x01 of `flags`. With the bit set, the defaults come from `trend_now()` and the minimum interval is 0.001. Without it, the default window is 0 to 100 and the interval must be greater than 1e-6. That bit is tested by its raw mask in `interval_ok`, twice in `set_default_rtrv_vals`, and once more where `check_rtrv_params` widens an empty bound. A reader has to work out each time that 0x01 means a window of times.

The second repetition is the grid arithmetic. `set_rtrv_list_vals` calculates `iv * std::trunc(x / iv)` for the list start and again for the list stop. `check_rtrv_params` applies the same formula to the length of the list window when it moves `list_stop`. These are one rule, the nearest multiple of the interval towards zero, and nothing in the code says so.

The third repetition matters most. The limit check evaluates `std::trunc((r->list_stop - r->list_start) / r->interval)` and compares it with 4294967295.0, and a few lines later the same expression plus 1 is cast to `uint32_t` for `total`. The first exists only to make the second safe. If somebody changed how samples are counted in one of them, the cast could receive a value that the check never looked at.

I give the flag test and the rounding a small helper each, `is_time_window` and `on_grid`, in the anonymous namespace beside `interval_ok`. Only this source needs them, so they get internal linkage and no header has to change. I keep the mask itself inside `is_time_window` instead of introducing a set of named flag constants. Such constants would belong next to the `RtrvParams` declaration, and that is a wider change than this one.

The nested block that runs for a positive interval becomes `fit_list_stop`. It does one job: it puts the stop a whole number of intervals after the start, then compares the result with the window and with the longest permitted length. I pass `upper - lower` as `longest`, because the block uses the bounds for nothing else. I leave the checks selected by 4, 8 and 16 in `check_rtrv_params`, since they depend on the `inside` lambda and on `checks`. Moving them as well would mean passing both bounds and the mask around for little gain.

The order of effects inside that block has to survive. `list_stop` is written before the position is checked, so a refused window keeps the adjusted stop, and `fit_list_stop` does the same. Message 26216 is still fetched directly with `Qvmsgtxt`, because `refuse` would wrap it in 26215 and change the text the operator reads. A list window shorter than one interval or longer than `longest` still gives 26210.

For the sample count I calculate `samples` once, including the extra 1, and use it both for the limit and for `total`. The present check accepts a truncated quotient strictly below 4294967295.0. Since the quotient is a whole number, that is the same as a count of at most 4294967295.0, so the comparison becomes `<=`. I keep the negated form, `!(samples <= 4294967295.0)`, because a count that is not a number must still be refused, and a plain `>` would let it through.

Without a positive interval, `samples` is 0. It passes the limit and gives a `total` of 0, which matches the present conditional, and there is still no division by zero. An interval that is not a number fails `r->interval > 0` in both versions, so it takes the same route and skips `fit_list_stop` as well.

Take a time window from 1000 to 1075 with an interval of 30 and list mode 2. Today the start becomes 30 * 33 = 990. The stop truncates to 1050, which is below 1075, so it moves up to 1080. The new lines call `on_grid` for 990 and 1050 and make the same step up to 1080. The length of 90 then gives a count of 4 in both versions.

For the caller's own list, take a value window from 0 to 100, an interval of 10, a list from 0 to 95 and list mode -1. The stop becomes 90 under the present lines and in `fit_list_stop`. It is 10 away from the window stop, within the permitted 20, and `total` is 10. At the limit, with an interval of 1 and bounds wide enough, a list length of 4294967294 gives a total of 4294967295 in both versions. A length of 4294967295 is refused with 26210 in both.

Callers should notice nothing. The options and remote-control code both pass 15 for `checks` with list mode 0 and look only for -1, while the retrieval dialog calls `set_rtrv_list_vals` with mode 2. The signatures and return values they depend on do not change, and the new helpers are local to this source.

A test should pin the places where a rewrite could slip. The two lengths on either side of the count limit are the first, since the comparison operator changes there. After that come a list stop between two multiples of the interval, a list window with equal start and stop that grows by one interval, and a window more than two intervals away that leaves the text of 26216 without the wrapper. A check without an interval should still return a `total` of 0.

@@ -20,17 +20,42 @@
   return -1;
 }
 
+// Whether the window is one of times (seconds); any other is one of values.
+bool is_time_window(const RtrvParams* r) { return (r->flags & 0x01) != 0; }
+
 bool interval_ok(const RtrvParams* r) {
-  return (r->flags & 0x01) ? r->interval >= 0.001 : r->interval > 1e-6;
+  return is_time_window(r) ? r->interval >= 0.001 : r->interval > 1e-6;
+}
+
+// The multiple of interval nearest to v on the side of 0.
+double on_grid(double v, double interval) { return interval * std::trunc(v / interval); }
+
+// Puts the list window's stop whole intervals (at least one) after its start, then holds the
+// list window against the window and the longest length allowed. The interval is above 0.
+// 0, or -1 with the reason in PW_err_msg.
+int fit_list_stop(RtrvParams* r, double longest) {
+  const double iv = r->interval;
+  r->list_stop = r->list_start + on_grid(std::fabs(r->list_stop - r->list_start), iv);
+  if (r->list_stop == r->list_start) r->list_stop += iv;
+  const double two = 2 * iv;
+  if (std::fabs(r->window_start - r->list_start) > two ||
+      std::fabs(r->window_stop - r->list_stop) > two || r->list_start > r->window_stop ||
+      r->list_stop < r->window_start) {
+    Qvmsgtxt(26216, PW_err_msg, nullptr, 128);
+    return -1;
+  }
+  const double length = r->list_stop - r->list_start;
+  if (length < iv || length > longest) return refuse(26210);
+  return 0;
 }
 
 }  // namespace
 
 void set_default_rtrv_vals(RtrvParams* r) {
   if (!r) return;
-  if (r->interval <= 0) r->interval = (r->flags & 0x01) ? 30 : 10;
+  if (r->interval <= 0) r->interval = is_time_window(r) ? 30 : 10;
   if (r->window_stop - r->window_start <= 0) {
-    if (r->flags & 0x01) {
+    if (is_time_window(r)) {
       r->window_stop = std::floor(trend_now() / 60) * 60;
       r->window_start = r->window_stop - 1800;
     } else {
@@ -54,10 +79,9 @@
     return 0;
   }
   if (mode == 1 || mode == 2) {
-    const double iv = r->interval;
-    r->list_start = iv * std::trunc(r->list_start / iv);
-    const double stop = iv * std::trunc(r->list_stop / iv);
-    r->list_stop = stop < r->list_stop ? stop + iv : stop;
+    r->list_start = on_grid(r->list_start, r->interval);
+    const double stop = on_grid(r->list_stop, r->interval);
+    r->list_stop = stop < r->list_stop ? stop + r->interval : stop;
   }
   return 1;
 }
@@ -68,7 +92,7 @@
     checks = 1;
     list_mode = 0;
   }
-  if (upper == lower) upper = lower + ((r->flags & 0x01) ? trend_now() : 10000000.0);
+  if (upper == lower) upper = lower + (is_time_window(r) ? trend_now() : 10000000.0);
   // Not a number or endless is never inside (a bound made from the window itself may be
   // endless too).
   auto inside = [&](double v) { return std::isfinite(v) && v >= lower && v <= upper; };
@@ -90,30 +114,16 @@
     if ((checks & 8) && (r->list_stop < r->list_start || !inside(r->list_stop)))
       return refuse(26206);
     if ((checks & 16) && !interval_ok(r)) return refuse(26207);
-    if (r->interval > 0) {
-      r->list_stop = r->list_start +
-                     r->interval * std::trunc(std::fabs(r->list_stop - r->list_start) / r->interval);
-      if (r->list_stop == r->list_start) r->list_stop += r->interval;
-      const double two = 2 * r->interval;
-      if (std::fabs(r->window_start - r->list_start) > two ||
-          std::fabs(r->window_stop - r->list_stop) > two || r->list_start > r->window_stop ||
-          r->list_stop < r->window_start) {
-        Qvmsgtxt(26216, PW_err_msg, nullptr, 128);
-        return -1;
-      }
-      const double length = r->list_stop - r->list_start;
-      if (length < r->interval || length > upper - lower) return refuse(26210);
-    }
+    if (r->interval > 0 && fit_list_stop(r, upper - lower) == -1) return -1;
   }
-  // A window of more samples than the count holds is none that can be retrieved.
-  if (r->interval > 0 && !(std::trunc((r->list_stop - r->list_start) / r->interval) < 4294967295.0))
-    return refuse(26210);
+  // Without an interval there is no sample count (never a division by 0). A window of more
+  // samples than the count holds is none that can be retrieved.
+  const double samples =
+      r->interval > 0 ? std::trunc((r->list_stop - r->list_start) / r->interval) + 1 : 0;
+  if (!(samples <= 4294967295.0)) return refuse(26210);
   r->next_index_time = r->list_start;
   r->flags |= 0x02;
   r->max_points = r->returned = 0;
-  // Without an interval there is no sample count (never a division by 0).
-  r->total = r->interval > 0
-                 ? static_cast<uint32_t>(std::trunc((r->list_stop - r->list_start) / r->interval) + 1)
-                 : 0;
+  r->total = static_cast<uint32_t>(samples);
   return 1;
 }
